When a caller creates an invitation session and names the same destination more than once, the session keeps the repeats, so anything reading its destinations can treat one party as several. A new session should hold each distinct destination once, in the caller's order.

The factory moves the destinations argument straight into destinations_, so the session holds whatever list it is given. The registry passes on a destination list it receives itself, and destinations() hands the stored vector back to readers. A repeated name therefore probably reaches every consumer unchanged. With "a", "b", "a" the session stores three entries today, although the caller has named two parties.

I want to clean the list where it is stored, because the session is then right from the start, whoever creates it. Asking each reader of destinations() to skip repeats would spread the same check over several places. Sorting the vector and applying std::unique is shorter, but it loses the caller's order, and the first destination may matter to a reader. So I build a second vector, append a name only if std::find does not already see it there, and move the strings, since the factory owns its copy. The search is quadratic, which is acceptable because a session probably has only a few destinations. A std::set beside the vector would add a second container for little gain.

With the new lines, "a", "b", "a" becomes "a", "b": the first occurrence decides the position. "b", "a" stays "b", "a", and an empty list stays empty. The comparison is on exact text, so "a" and "A" both remain; deciding that two spellings mean one party is not the factory's job. An empty string counts as a value like any other: one stays, and a second one goes.

The signature does not change, so existing calls still compile, and a list without repeats gives the same stored value as before. The difference a caller can notice is a shorter destinations() after passing repeats. A test should create a session with "a", "b", "a" and expect exactly "a", "b". It should also pass "b", "a" to pin down that nothing is sorted, and "a", "A" to pin down the exact comparison.

@@ -47,6 +47,19 @@
   return evicted;
 }
 
+// The destinations without repeats: the first of each stays, in the caller's order. They compare
+// as exact text, so two spellings of one party both stay.
+std::vector<std::string> invitationSessionDistinctDestinations(std::vector<std::string> destinations) {
+  std::vector<std::string> distinct;
+  distinct.reserve(destinations.size());
+  for (std::string& destination : destinations) {
+    // A session names few destinations, so a linear search is enough.
+    if (std::find(distinct.begin(), distinct.end(), destination) == distinct.end())
+      distinct.push_back(std::move(destination));
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::string HVXInvitationProvisionalConferenceID() { return "ConferenceID:" + StringGUID(); }
@@ -62,7 +75,8 @@
   session->uniqueID_ = std::move(uniqueID);
   session->conferenceID_ =
       conferenceIDKey && !conferenceIDKey->empty() ? *conferenceIDKey : HVXInvitationProvisionalConferenceID();
-  session->destinations_ = std::move(destinations);
+  // A party the caller names twice is still one destination.
+  session->destinations_ = invitationSessionDistinctDestinations(std::move(destinations));
   session->registry_ = std::move(registry);
   // Needs the shared owner to exist already, so it can't move into the constructor. The parameter
   // is a weak pointer, so storing the block in the session makes no ownership cycle.
